When the bank file in use is renamed inside the banks folder, re-reading the folder treats it as deleted and falls back to synthesizer 1, although the same bank is still there under another file name. Please keep that bank in use after a rename. It should be recognised by the name stored in the bank, and only when there is no doubt which file it became and that file is a whole bank. If the bank was really deleted, or the match is ambiguous, synthesizer 1 should still take over. A bank whose file name did not change must be found as it is today.

`reload()` identifies the synthesizer in use by its file path. It takes the path from the registered device list, scans the folder and looks for the same path in the new list. That handles a bank added or deleted before the one in use, because only the number moves. It does not handle a change to the path itself: `n` starts at 1, no entry matches, and the built-in synthesizer is loaded or recorded without any sign that the bank is still in the folder.

Take a list where device 1 is the built-in synthesizer, device 2 is `Brass.sf2` and device 3 is `Strings.sf2`, whose stored name is "Warm Strings". Device 3 is in use, and the user renames its file to `Alto Strings.sf2`. Devices are sorted by file name, so the new scan puts that file at number 2 and `Brass.sf2` at number 3. The present loop compares every path with that of `Strings.sf2`, finds nothing and leaves `n` at 1. The wanted answer is 2.

The information needed is already at hand. Each `Synthesizers::Device` carries a `name` beside its `path`, and for a bank that name is read from inside the file, so it normally survives a rename. A bank that stores no name probably gets one derived from its file name. Such a bank would not match after a rename and would fall back to synthesizer 1 as it does now, which is acceptable.

The name alone is too weak as a key, because two different files can carry the same one. I therefore combine it with what changed in the folder. A rename makes one path disappear from the list and another appear, both with the same stored name. `banksOnlyIn()` gives the numbers of the banks of a given name that one list has and the other lacks, and `renamedBank()` calls it in both directions. Only when exactly one such bank has gone and exactly one has come does it accept the pair. A bank that was already listed before is never taken as the renamed file, even if it shares the name.

In the example, the first call gives the single number 3 and the second the single number 2, so `renamedBank()` returns 2 and that number goes to `LoadSynth` or into `MoodSound::synthNum`. If the user instead replaces `Strings.sf2` by two copies called `Strings A.sf2` and `Strings B.sf2`, the second call gives two numbers. Nothing says which copy is meant, so the result is 0 and `reload()` settles on synthesizer 1. Picking the first copy would be a guess that depends on sort order.

I considered comparing file contents or sizes, which would be stronger evidence. By the time `reload()` runs, however, the old file no longer exists under its old path, and the device list records only a name and a path. Content could only be compared if something were recorded earlier, at every load, and that would reach well beyond this function. The cost of the simpler rule is that a new file with the same stored name, put in place of the old one, also counts as the same bank. For someone who swaps in a newer edition of a bank, that is probably what they want.

The candidate also has to pass `BankFiles::Check` with `Content::Bank`. A truncated bank is still listed, so without this check a half-copied file could be chosen and then fail to load. Only the single candidate is checked, and only after the path search has failed, so an ordinary reload opens no extra files here. The path search itself does not get this check, because a bank still under its own path should be treated as it is today.

The built-in synthesizer needs care in two ways. `banksOnlyIn()` starts at index 1, so device 1 never counts as a bank that came or went. `renamedBank()` returns 0 when the number in use is 1 or less, or lies beyond the list, so the built-in synthesizer cannot turn into a bank whose name happens to agree. An empty name is refused too, since it identifies nothing.

Inside `reload()`, `n` now starts at 0 to mean not found, because 1 is also a valid result of the path search. The loop stays as it is, the rename search runs only if `n` is still 0, and a last step turns 0 into 1. I also make `before` a copy rather than a reference, since it is now read after `ScanDevices()` and should not depend on whether a scan touches the registered list. `QList` shares its data, so the copy is cheap. `paths()` collects exactly what the comparison needs, so its loop moves into `pathsOf()`, which takes any device list, and `paths()` returns the same result as before.

A test should rename the bank in use so that its sort position changes and expect the new number. Further cases should expect synthesizer 1: the bank deleted, two new files with its stored name, and a renamed file that is truncated. One more should delete the bank in use while an already listed bank shares its name, and expect 1 rather than that bank. All of these can run without a note player, where `reload()` only updates the list, the number and the name.

@@ -1,7 +1,8 @@
 /*
  * Manages the synthesizer bank files and keeps the synthesizer in use pointing at the same file
- * when the folder's contents shift. Adding and removing touch only the folder, so the device list
- * and the number in use stay as they were until reload() runs.
+ * when the folder's contents shift, also when that file was renamed there. Adding and removing
+ * touch only the folder, so the device list and the number in use stay as they were until reload()
+ * runs.
  */
 #include "core/synth_banks.h"
 
@@ -16,12 +17,53 @@
 
 namespace SynthBanks {
 
+namespace {
+
+QStringList pathsOf(const QList<Synthesizers::Device>& devices)
+{
+    QStringList all;
+    for (const Synthesizers::Device& device : devices)
+        all.append(device.path);
+    return all;
+}
+
+// The numbers of the banks called name in devices whose files are not in others.
+QList<int> banksOnlyIn(const QList<Synthesizers::Device>& devices,
+    const QList<Synthesizers::Device>& others, const QString& name)
+{
+    const QStringList known = pathsOf(others);
+    QList<int> numbers;
+    // Index 0 is the built-in synthesizer, not a bank of the folder.
+    for (int i = 1; i < devices.size(); ++i)
+        if (devices.at(i).name == name && !known.contains(devices.at(i).path))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// The number in now of bank inUse of before, whose file is gone, when the file was renamed: one
+// bank of its name went and one came. 0 when there is none, when more than one could be meant, or
+// when the file that came is not a whole bank.
+int renamedBank(int inUse, const QList<Synthesizers::Device>& before,
+    const QList<Synthesizers::Device>& now)
+{
+    if (inUse <= 1 || inUse > before.size())
+        return 0;
+    const QString name = before.at(inUse - 1).name;
+    if (name.isEmpty())
+        return 0;
+    const QList<int> gone = banksOnlyIn(before, now, name);
+    const QList<int> come = banksOnlyIn(now, before, name);
+    if (gone.size() != 1 || come.size() != 1)
+        return 0;
+    const int n = come.first();
+    return BankFiles::Check(now.at(n - 1).path) == BankFiles::Content::Bank ? n : 0;
+}
+
+} // namespace
+
 QStringList paths()
 {
-    QStringList all;
-    for (const Synthesizers::Device& device : Synthesizers::RegisteredDevices())
-        all.append(device.path);
-    return all;
+    return pathsOf(Synthesizers::RegisteredDevices());
 }
 
 QList<bool> usable()
@@ -36,19 +78,24 @@
 int reload(MoodEngine& engine)
 {
     // By file, not by number: a bank added or deleted before the one in use
-    // moves its number.
-    const QList<Synthesizers::Device>& before = Synthesizers::RegisteredDevices();
+    // moves its number. A copy, as it is compared with the new list after the scan.
+    const QList<Synthesizers::Device> before = Synthesizers::RegisteredDevices();
     const int inUse = MoodSound::synthNum;
-    // A number outside the list gives an empty path, which skips the search and leaves synthesizer
-    // 1.
+    // A number outside the list gives an empty path, which skips the search by file; synthesizer 1
+    // is then taken below.
     const QString path = inUse >= 1 && inUse <= before.size() ? before.at(inUse - 1).path : QString();
     const QList<Synthesizers::Device> now = Synthesizers::ScanDevices();
-    int n = 1;
+    int n = 0; // not found yet
     // With number 3 in use its file is at index 2; if a new bank sorts in before it, the file is
     // found at index 3 and n becomes 4.
     for (int i = 0; i < now.size() && !path.isEmpty(); ++i)
         if (now.at(i).path == path)
             n = i + 1;
+    // No such file any more: it may have been renamed, else the built-in synthesizer takes over.
+    if (n == 0)
+        n = renamedBank(inUse, before, now);
+    if (n == 0)
+        n = 1;
     if (engine.hasNotePlayer()) {
         engine.LoadSynth(n);
     } else {
